Forty Thieves reads its rules from the settings store, and the cases here can carry option values to store. Yet every case leaves them empty, so the game is only ever played by mouse with its defaults. Please add mouse play of Forty Thieves with stored options: once with face-down rows and uncovered cards turned up automatically, and once with built runs allowed to move together. The table must match the model after each step. A case must fail if its option never comes into play. The existing won and blocked deals should stay as they are.

The fixture is already prepared for options. `Case` has an `options` list, and `Deal` passes it to `StoreOptions` when it is not empty, before the driver starts. But the Forty Thieves row in the Blocked list, `Case{21, "forty-thieves", 1, {}}`, has an empty list, as do its neighbours. So the branch that stores values never runs for the one game in the family that reads its options from the store.

Two of those options change what the mouse does during play. `kThievesAutoFlip` makes the game turn up a card by itself once a move uncovers it, and `kThievesMovePartial` concerns moving several built cards together. The first needs face-down cards in the columns, so its case also sets `kThievesRowsFaceDown`. I leave out the other options, because these two, with the face-down rows that the first needs, are the ones the task asks for.

The first obstacle is that the model must know about the automatic flip. Take a column of four cards with the lowest three face down, and drag its top card away. If the model only applies the move, three face-down cards remain. With automatic flipping on, the game shows the third card face up. A comparison of the piles would then fail even though the game is right.

So the model gets `After`, which applies the move and then, only when `game_.Rules().autoFlip` is set, turns up any face-down top card in the columns. In the example it leaves two face-down cards under one face-up card, which is what the dump should show. When the option is off, `After` returns right after `Apply`, so it is no different from a plain move.

The second obstacle is choosing what to play. I can't claim that a given seed of the game with these options is won, and I don't want to write down such a seed without having searched for it. Playing to a blocked end is also a poor fit. The header of the game says its no-move analysis looks at a limited number of positions, and a deal whose answer lies beyond them goes on. With runs allowed to move, a deal could therefore leave the player without a fresh choice while the game still considers it open.

A line of bounded length avoids both problems. `Line` takes the first choice from `Moves` that leads to an unseen position, up to `kLineLimit` moves. It stops early when the goal is reached, when `HasMoveLeft` answers false, or when no choice leads anywhere new. The `HasMoveLeft` check matters because `PlayPlan` expects the deal to be still going before each step. The driver probably ends a deal by the same check, so a line that continued past that point would fail for no good reason.

A line alone could still pass without testing anything. If no column card were ever moved off a face-down one, the automatic flip would never happen and the test would be green anyway. That is why a case carries `shows`, a predicate on the table before a move and the move itself. `Line` returns an empty plan unless at least one of its moves satisfies it.

For the automatic flip the predicate is `UncoversFaceDown`. With four cards in the source column and a count of 1, the index of the card underneath is 4 - 1 - 1 = 2. If that card is face down the predicate is true, and the comparison after that step requires the card to be face up. If the column held only the moved card, the index would be -1 and the predicate is false, because an emptied column has nothing to turn up.

For runs the predicate is `MovesARun`: a `MoveKind::Move` with a count above 1. A count of 2 satisfies it, while a single card or a turn of the stock does not. The mouse command for such a move needs no new code, because the drag already starts at the lowest card of the group that moves.

Not every deal offers such a move, so the test tries consecutive seeds from the case's own, at most `kDealsTried` of them, and plays the first whose line shows the option at work. Planning happens entirely in the model, so a rejected deal costs one driver start and no moves. If none of them qualifies, the test fails with a message instead of passing silently. The alternative was to fix a seed and assert that the event occurs there, but that seed would have to be found by a run first, and it would be wrong again after any change in the order of `Moves`.

`Deal` therefore needs to accept a seed. `GetParam` is a static member of the googletest interface, so it can be used in a default argument: `int seed = GetParam().seed`. A plain `Deal(model)` in the Blocked row for Forty Thieves still deals seed 1. Only the new test passes a different seed.

Between deals the driver has to go away before the next one starts, since both use the same settings store. `ExpectCleanExit` ends the driver and checks its exit as well, so I call it for rejected deals too. Each attempt also builds a fresh `Model`, so nothing carries over from the previous table. Storing the same option values again before each start should be harmless, as they do not change.

The option values themselves need some care. The model's settings hand back exactly the numbers they are given, while the driver holds stored numbers to the option's range. I use 1 for the two switches and 3 for the face-down rows, which leaves one face-up card on a column of the usual four. Should the driver hold that last value lower, the model still takes its faces from the dump, so the two tables agree.

What the test pins down is then clear. After every step, each pile of the dump must match the model card for card and face for face, including the card the game turned up by itself and the run that arrived in one drag. The new `shows` member has a null default, so the existing rows compile as they are, and only the new test reads it. The opening comment of the file also needs a sentence on this third kind of play, since it describes only won and blocked deals.

@@ -7,7 +7,9 @@
 // every card of both packs in exactly one pile. Where the search wins none
 // of the deals it is given quickly, a deal is played to its blocked end
 // instead: the search's first fresh choice at every step until the deal is
-// over by itself.
+// over by itself. Forty Thieves, the one game of the family that reads its
+// options from the settings store, is also played with values stored there:
+// a line of play in which the option is seen at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 constexpr int kSearchNodeLimit = 150'000;
 // A plan longer than this is not followed further.
 constexpr std::size_t kPlanLimit = 600;
+// A line of play with stored options is no longer than this.
+constexpr std::size_t kLineLimit = 120;
+// How many deals, from the case's seed on, are looked at for such a line.
+constexpr int kDealsTried = 40;
+
+// Whether `move`, made on the table `before`, shows an option at work.
+using MoveTest = bool (*)(const Table& before, const Move& move);
+
 // Where a column card is grabbed: inside the strip of it that the fan shows.
 constexpr Point kGrip{kCardWidth / 2, 5};
 
@@ -74,6 +84,41 @@
         return std::nullopt;
     }
 
+    // `table` after the player's `move` and what the game then does by
+    // itself: with the automatic flip on, a card the move uncovered is
+    // turned up.
+    Table After(Table table, Move move) const {
+        table.Apply(move);
+        if (!game_.Rules().autoFlip) return table;
+        for (int c = 0; c < game_.Rules().columns; ++c) {
+            const int column = Game::ColumnPile(c);
+            if (table.At(column).Empty() || table.At(column).TopFaceUp()) continue;
+            Move flip{MoveKind::Flip, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(column)};
+            table.Apply(flip);
+        }
+        return table;
+    }
+
+    // The first fresh choice at every step from `table` on, until the deal
+    // is over, no choice is fresh or the line is long enough. Empty when
+    // `shows` accepts none of its moves.
+    std::vector<Move> Line(Table table, MoveTest shows) const {
+        std::vector<Move> line;
+        bool shown = false;
+        std::unordered_set<std::size_t> seen{table.Hash()};
+        while (line.size() < kLineLimit && !game_.GoalReached(table) && game_.HasMoveLeft(table)) {
+            const std::vector<Move> moves = Moves(table);
+            const auto choice = FirstToUnseen(table, moves, seen);
+            if (choice == moves.end()) break;
+            shown = shown || shows(table, *choice);
+            line.push_back(*choice);
+            table = After(table, *choice);
+            seen.insert(table.Hash());
+        }
+        if (!shown) line.clear();
+        return line;
+    }
+
     // The first foundation that takes `card`; -1 when none does. A
     // double-click sends a card there.
     int FoundationFor(const Table& table, Card card) const {
@@ -200,6 +245,8 @@
     const char* name;
     int seed;
     std::vector<std::pair<int, int>> options;
+    // For a case with options: the move that shows them at work.
+    MoveTest shows = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -208,11 +255,12 @@
 protected:
     FortyThievesDriverTest() { packs_ = 2; }
 
-    // Deals the case's seed and loads the model from the dump.
-    std::optional<TableDump> Deal(Model& model) {
+    // Deals `seed`, the case's own by default, and loads the model from the
+    // dump.
+    std::optional<TableDump> Deal(Model& model, int seed = GetParam().seed) {
         const Case& c = GetParam();
         if (!c.options.empty()) StoreOptions(FortyThievesRuleOptions(), c.options);
-        std::optional<TableDump> dump = StartDeal(c.id, c.seed);
+        std::optional<TableDump> dump = StartDeal(c.id, seed);
         EXPECT_TRUE(dump);
         if (!dump) return dump;
         EXPECT_TRUE(model.Load(*dump)) << "the dump holds the whole deal";
@@ -281,6 +329,45 @@
     ExpectCleanExit();
 }
 
+// A move that takes the cards off a face-down card of a column.
+bool UncoversFaceDown(const Table& before, const Move& move) {
+    if (move.kind != MoveKind::Move) return false;
+    const Pile& source = before.At(move.from);
+    const int under = source.Count() - move.count - 1;
+    return source.role == PileRole::Tableau && under >= 0 && !source.cards[static_cast<std::size_t>(under)].faceUp;
+}
+
+// A move of several built cards together.
+bool MovesARun(const Table&, const Move& move) { return move.kind == MoveKind::Move && move.count > 1; }
+
+class FortyThievesOptionsDriverTest : public FortyThievesDriverTest {};
+
+// The first deal whose line of play shows the stored options at work is
+// played along that line; the deals before it are only dealt.
+TEST_P(FortyThievesOptionsDriverTest, StoredOptionsHoldInPlayByMouse) {
+    const Case& c = GetParam();
+    for (int seed = c.seed; seed < c.seed + kDealsTried; ++seed) {
+        Model model(c.id, c.options);
+        std::optional<TableDump> dump = Deal(model, seed);
+        ASSERT_TRUE(dump);
+        if (HasFailure()) return;
+        const std::vector<Move> line = model.Line(model.Rules().Cards(), c.shows);
+        if (line.empty()) {
+            ExpectCleanExit();
+            continue;
+        }
+        ASSERT_TRUE(PlayPlan(
+            model.Rules().Layout(), model.Rules().Cards(), line, dump,
+            [&](const Table& table, const Move& move) { return MouseFor(model, table, move); },
+            [&](const Table& table, const Move& move) { return model.After(table, move); }))
+            << "seed " << seed;
+        driver_->Send(Screenshot("end"));
+        ExpectCleanExit();
+        return;
+    }
+    FAIL() << "none of " << kDealsTried << " deals shows the options at work";
+}
+
 // The deals the search wins, found once by running it over the first
 // seeds.
 INSTANTIATE_TEST_SUITE_P(Won, FortyThievesDriverTest,
@@ -294,5 +381,11 @@
                          testing::Values(Case{21, "forty-thieves", 1, {}}, Case{34, "maria", 1, {}},
                                          Case{46, "rank-and-file", 1, {}}, Case{39, "octave", 1, {}}));
 
+// Forty Thieves with values stored for its options.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FortyThievesOptionsDriverTest,
+    testing::Values(Case{21, "auto-flip", 1, {{kThievesAutoFlip, 1}, {kThievesRowsFaceDown, 3}}, UncoversFaceDown},
+                    Case{21, "move-runs", 1, {{kThievesMovePartial, 1}}, MovesARun}));
+
 }  // namespace
 }  // namespace quillon::play_test
